`kelvora_joint_objective` takes its penalties only as full matrices: `rho` as q x q and `weights` as p x q. A caller with one penalty for all of omega, or one weight for all coefficients, must build a constant matrix first, and the `weights` matrix is wasteful when p is large. Let either argument also be a single number, giving the same terms as the constant matrix would.

The entry comment documents `rho` as double q x q and `weights` as double p x q, and the body converts neither of them. A uniform penalty is a natural choice for both terms, yet a caller who wants one has to spell it out in full. For `rho` that costs q * q doubles, no more than the factor `L` that the entry allocates anyway. For `weights` it costs p * q doubles, even though the coefficients arrive sparsely as `index` and `value` and only a few weights may matter.

The argument count is fixed by the exported declaration, so the option has to come through the arguments that exist, and a length of one is the obvious signal. When `rho` has length one, I expand it into a q x q matrix that R owns. The single value applies to the diagonal as well, and the documentation should say so, because graphical penalties often leave the diagonal free. A caller who wants that still passes the matrix.

`weights` needs a different treatment, because the entry has no p to size a matrix with once the argument is a single number. The core objective is declared to read weights only at the positions in `index`, and it takes no p either, so the positions should serve only to look weights up. I can therefore allocate one weight per listed coefficient and renumber the positions 0, 1, 2 and so on, which keeps storage proportional to the fit's non-zero entries. Overwriting `pos` is safe because `zero_based` returns a fresh vector, so the caller's `index` is untouched. The order of the entries, and hence the order of the sum, does not change.

Take q = 2, omega with 2 on the diagonal and 0.5 off it, and `rho` = 0.1. Today the caller has to pass a 2 x 2 matrix of 0.1; with the option, the bare 0.1 is expanded to that same matrix, and graph is about 0.5 either way. With `index` c(3, 5), `value` c(0.4, -0.2) and a weight of 1, the positions are 2 and 4 today and look into a full matrix of ones. With the single number they become 0 and 1, into a two-element vector of ones, and lasso is about 0.6 in both cases.

When q is 1, a `rho` of length one is already a full matrix, and expanding it yields the same single value; a 1 x 1 `weights` works the same way. An empty `index` gives a weight vector of length zero, with nothing to read. The two expanded vectors need protecting, since later allocations could collect them, so I protect both arguments unconditionally and the final `UNPROTECT` count becomes 5. Tests should check that each single number, alone and together with the other, gives a result identical to the constant matrix, including for q = 1 and for an empty `index`.

@@ -25,9 +25,11 @@
 //   Returns S, the q x q covariance of the fit's residuals on the centred
 //   and standardised data (gram.h's residual_covariance()).
 // kelvora_joint_objective(S, omega, rho, weights, index, value, lambda)
-//   S, omega, rho: double q x q; weights: double p x q; index, value as
-//   above; lambda: double.  Returns c(value, trace, log_det, lasso, graph),
-//   named, as joint.h sums them.
+//   S, omega: double q x q; rho: double q x q, or one number shared by
+//   every entry of omega, its diagonal included; weights: double p x q, or
+//   one number shared by every coefficient; index, value as above; lambda:
+//   double.  Returns c(value, trace, log_det, lasso, graph), named, as
+//   joint.h sums them.
 
 namespace {
 
@@ -111,13 +113,35 @@
   return out;
 }
 
-// The factor's storage is R's own, so an interrupt at a poll leaves nothing
+// All storage here is R's own, so an interrupt at a poll leaves nothing
 // behind and needs no unwind protection.
 SEXP kelvora_joint_objective(SEXP S, SEXP omega, SEXP rho, SEXP weights,
                              SEXP index, SEXP value, SEXP lambda) {
   const int q = Rf_nrows(S);
   SEXP pos = PROTECT(zero_based(index));
   SEXP L = PROTECT(Rf_allocMatrix(REALSXP, q, q));
+  if (Rf_xlength(rho) == 1) {
+    const double shared = Rf_asReal(rho);
+    rho = Rf_allocMatrix(REALSXP, q, q);
+    const R_xlen_t size = Rf_xlength(rho);
+    double *to = REAL(rho);
+    for (R_xlen_t e = 0; e < size; ++e) to[e] = shared;
+  }
+  PROTECT(rho);
+  if (Rf_xlength(weights) == 1) {
+    // Weights are read only at the positions, so one for each coefficient
+    // given is enough, with the positions renumbered to match.
+    const double shared = Rf_asReal(weights);
+    const R_xlen_t count = Rf_xlength(pos);
+    weights = Rf_allocVector(REALSXP, count);
+    double *to = REAL(weights);
+    int *at = INTEGER(pos);
+    for (R_xlen_t e = 0; e < count; ++e) {
+      to[e] = shared;
+      at[e] = static_cast<int>(e);
+    }
+  }
+  PROTECT(weights);
   kelvora::Pacer pace;
   pace.poll = kelvora::r_poll();
   kelvora::JointTerms t;
@@ -133,6 +157,6 @@
   o[2] = t.log_det;
   o[3] = t.lasso;
   o[4] = t.graph;
-  UNPROTECT(3);
+  UNPROTECT(5);
   return out;
 }
